Clean up properly when a package's own code throws. When Initialize fails, LoadPackage closes the library while the thrown exception is still alive, and whatever the units had registered stays behind, so the process can later run or read unmapped memory. The exception must be gone first, and the registrations dropped unless the package was already running. If dropping them fails, the error should say so and the library should stay open. UnloadPackage must also report a Finalize failure whose message is empty, and RegisterPackage must report exceptions of any type as EPackageError. Existing message texts stay.

The worst problem is in how LoadPackage handles a failing Initialize. Both catch handlers call Fail, and Fail calls dlclose(Handle) before it throws EPackageError. At that moment the exception thrown by the package is still the one being handled. The C++ runtime destroys it only when control leaves the handler, which happens after dlclose has returned.

An exception object carries a pointer to its destructor, and for a class defined in the package that destructor is code in the package's library. If dlclose drops the last reference, the library is unmapped and the destructor call jumps into memory that is gone. The message itself is safe, because Fail receives it as a std::string built from E.what(). Only the object is left dangling. The handler for exceptions of any other type has the same order, so it has the same fault.

Take a package 'qzReg.bpl' whose unit throws a class of its own with the message "no printer". Today the reason "its units failed to start: no printer" is built, the library is closed, EPackageError is thrown, and only then does the destructor of the original object run. With a std::runtime_error the same path usually works, since that destructor lives in the standard library. That makes the fault easy to miss. With the new order the caller gets the same text, "Cannot load package 'qzReg.bpl': its units failed to start: no printer", but the object is destroyed while its code is still mapped.

The second gap is on the same path. UnloadPackage calls NotifyModuleUnload before it closes the library, under a comment saying that nothing may keep pointing into the library once it is gone. The failed load closes the library without any such call. A unit that registers a class and is followed by a unit that throws can therefore leave the class registry or the palette with pointers into an unmapped library. Finalizing the started units probably does not undo these registrations, because the notification exists for exactly that purpose.

That notification cannot be unconditional, though. PackageLoad throws EPackageError for a module that is started already, and a package can probably be running before LoadPackage is asked for it, for example because another package requires it. Its units keep running after the refused second start, so their registrations must survive. I read Module->Started before calling Initialize and skip the notification if it was true. Reading the flag afterwards would depend on how a failed start leaves the record, which I would rather not assume.

The notification runs callbacks, and those can throw as well. If one does, some registry may still point into the library, so closing it would bring back the danger I am removing. In that case I leave the library open and add the second reason to the message of the first. A mapping that is kept too long costs some memory, while a mapping that is removed too early can crash the process. UnloadPackage already leans the same way: an exception from NotifyModuleUnload leaves that function before dlclose is reached, and I keep that.

For the exception itself, the simplest repair would be to copy the message into a local string inside each handler and call Fail after the handler. UnloadPackage already works like this, but its version shows a weakness of a bare string. It uses Failure.empty() to mean that nothing was thrown. A Finalize that throws std::runtime_error("") leaves Failure empty, so UnloadPackage returns as if the units had stopped cleanly.

I therefore put the call into one small helper, CallFailure, which returns an optional string. No value means that the procedure returned, and a value means that it threw, even if the text is empty. The return statement sits inside the handler, so the result is built first and the exception is destroyed before the caller continues. For the empty message above, UnloadPackage now throws EPackageError with the text "Package 'qzReg.bpl' failed to stop its units: ". Nothing follows the colon, but the failure is no longer hidden.

The helper takes a prefix and a separate text for exceptions that do not derive from std::exception. LoadPackage needs both, because today it reports "its units failed to start: " plus the message in one case and "its units failed to start" without a colon in the other. UnloadPackage passes an empty prefix and "unknown exception", which is the text it uses now. The wording that callers may compare against therefore stays as it is.

RegisterPackage has a related hole. It catches only std::exception, so a Register procedure that throws an int or a class without that base lets the raw object escape to the caller. If the caller unloads the package while it handles that object, it meets the same lifetime problem outside the loader. Using CallFailure there turns the object into an EPackageError ending in "failed: unknown exception". For a std::exception the message is unchanged, and the first failure still ends the loop.

The dlopen reference also deserves an owner. At present each failing exit has to call dlclose by hand, and an exception from something like a string allocation between dlopen and the end of the checks would leak the reference. A small class, TLibraryRef, holds the handle and closes it in its destructor unless it has been released. The check for a package loaded under another path name then just throws, and the destructor gives back only the reference which the second dlopen added.

This ownership also settles the order on the failing path. EPackageError is thrown after CallFailure has returned, and TLibraryRef closes the library during unwinding, when the only exception in flight is one created by the loader. The reference is released right after a successful Initialize, before the record is marked Loaded. If adding the record to the list then failed for lack of memory, a started library would stay mapped, as it does today, instead of being closed with its units still running.

Closing the library for a missing export or a missing module record works as before from the caller's side, since Fail still always throws and builds the same text. The checks for those cases need no notification, because Initialize has not been called by this load at that point. On success nothing differs, apart from the one read of Started and the release of the reference.

A test should use a package whose first unit registers a class and whose second unit throws an exception class defined in that package. It should check the EPackageError text, and check that a callback added with AddModuleUnloadProc receives the instance handle exactly once. A second case should start the module beforehand and check that the failed LoadPackage sends no notification. Two smaller cases should pin down a Finalize that throws an empty message and a Register that throws an int. Running the first case under an address sanitizer would be worthwhile, because a stale destructor call does not have to fail in the same way every time.

@@ -3,8 +3,9 @@
  * optional registration, Finalize and dlclose. A handle is the address of its record, and the
  * accessors pass through CheckLoaded before they touch the library. Loading adds a record only
  * once Initialize has returned, so a failed load leaves the list as it was. Unloading keeps the
- * record but clears its Loaded flag. The list has no lock of its own, so callers on several
- * threads must serialise their calls.
+ * record but clears its Loaded flag. An exception thrown by package code is reduced to its text
+ * before the library is closed, because its destructor may lie in that library. The list has no
+ * lock of its own, so callers on several threads must serialise their calls.
  */
 #include "PackageLoader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -87,6 +89,43 @@
   return Sym;
 }
 
+// Owns the reference that dlopen returned while a package is being loaded. Every way out of the
+// load closes the library, unless Release was called before.
+class TLibraryRef {
+public:
+  explicit TLibraryRef(void* AHandle) : FHandle(AHandle) {}
+  ~TLibraryRef() {
+    if (FHandle != nullptr) dlclose(FHandle);
+  }
+  TLibraryRef(const TLibraryRef&) = delete;
+  TLibraryRef& operator=(const TLibraryRef&) = delete;
+
+  // Leaves the library open.
+  void Release() { FHandle = nullptr; }
+
+private:
+  void* FHandle;
+};
+
+// Calls Proc and returns why it failed, or no value when it returned normally. The reason is
+// Prefix and the message of a std::exception, or Unknown for an exception of any other type; it
+// may be an empty string, so callers must test for a value and not for a text.
+// The exception object is destroyed before this function returns. The code of its destructor may
+// lie in the package's library, so the library must be closed only afterwards, never inside a
+// handler.
+template <class TProc>
+std::optional<std::string> CallFailure(const TProc& Proc, const std::string& Prefix,
+                                       const std::string& Unknown) {
+  try {
+    Proc();
+  } catch (const std::exception& E) {
+    return Prefix + E.what();
+  } catch (...) {
+    return Unknown;
+  }
+  return std::nullopt;
+}
+
 // A null Handle means a search by name alone. Unloaded records are skipped, which lets the same
 // file be loaded again under a new record.
 TPackage* FindLoaded(const std::string& CanonicalName, void* Handle) {
@@ -125,18 +164,16 @@
   void* Handle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (Handle == nullptr)
     throw EPackageError("Cannot load package '" + FileName + "': " + DlError());
-  // The same library under another path name: dlopen hands back the handle it has.
-  if (FindLoaded(Name, Handle) != nullptr) {
-    // This gives back only the reference the second dlopen added; the package loaded earlier keeps
-    // its own and stays mapped.
-    dlclose(Handle);
+  TLibraryRef Library(Handle);
+  // The same library under another path name: dlopen hands back the handle it has. Library gives
+  // back only the reference the second dlopen added; the package loaded earlier keeps its own and
+  // stays mapped.
+  if (FindLoaded(Name, Handle) != nullptr)
     throw EPackageError("Cannot load package '" + FileName + "': it is loaded already");
-  }
-
-  // Closes the library and always throws, so the code after a call to it can rely on the value
-  // just checked.
+
+  // Always throws, so the code after a call to it can rely on the value just checked. Library
+  // closes the library on the way out.
   auto Fail = [&](const std::string& Reason) {
-    dlclose(Handle);
     throw EPackageError("Cannot load package '" + FileName + "': " + Reason);
   };
   auto P = std::make_unique<TPackage>();
@@ -156,13 +193,27 @@
   P->Module = FindModuleByAddress(Initialize);
   if (P->Module == nullptr) Fail("it is no package (its start-up routine added no module record)");
 
-  try {
-    reinterpret_cast<TInitializeProc>(Initialize)();
-  } catch (const std::exception& E) {
-    Fail(std::string("its units failed to start: ") + E.what());
-  } catch (...) {
-    Fail("its units failed to start");
-  }
+  // A module that runs already refuses a second start. Its units go on running then, so they must
+  // keep what they registered.
+  const bool WasStarted = P->Module->Started;
+  const auto StartFailure =
+      CallFailure(reinterpret_cast<TInitializeProc>(Initialize), "its units failed to start: ",
+                  "its units failed to start");
+  if (StartFailure) {
+    // Units that ran before the failing one may have registered classes.
+    if (!WasStarted) {
+      const auto DropFailure = CallFailure([&] { NotifyModuleUnload(P->Module->Instance); }, "",
+                                           "unknown exception");
+      if (DropFailure) {
+        // Something may still point into the library, so it has to stay mapped.
+        Library.Release();
+        Fail(*StartFailure + "; dropping what they registered failed: " + *DropFailure);
+      }
+    }
+    Fail(*StartFailure);
+  }
+  // The units run from here on, so the library must not be closed without Finalize.
+  Library.Release();
   // Until this point the package is in no list: code run by Initialize does not find it among
   // LoadedPackages.
   P->Loaded = true;
@@ -174,14 +225,7 @@
   TPackage& P = CheckLoaded(Package, "Cannot unload package");
   // A failing Finalize must not leave the package half unloaded, so its message is kept and thrown
   // only after the library is closed.
-  std::string Failure;
-  try {
-    P.Finalize();
-  } catch (const std::exception& E) {
-    Failure = E.what();
-  } catch (...) {
-    Failure = "unknown exception";
-  }
+  const auto Failure = CallFailure(P.Finalize, "", "unknown exception");
   // Nothing may keep pointing into the library once it is gone.
   NotifyModuleUnload(P.Module->Instance);
   // The record is marked unloaded before dlclose, so library destructors that ask about this
@@ -190,8 +234,8 @@
   P.Module = nullptr;
   dlclose(P.Handle);
   P.Handle = nullptr;
-  if (!Failure.empty())
-    throw EPackageError("Package '" + P.FileName + "' failed to stop its units: " + Failure);
+  if (Failure)
+    throw EPackageError("Package '" + P.FileName + "' failed to stop its units: " + *Failure);
 }
 
 int RegisterPackage(HPackage Package) {
@@ -207,13 +251,12 @@
     // A unit without the export is normal and not counted: of three units where the second has
     // none, the result is 2.
     if (Register == nullptr) continue;
-    try {
-      reinterpret_cast<TInitializeProc>(Register)();
-    } catch (const std::exception& E) {
-      // The first failure ends the loop; units handled before it stay registered.
+    const auto Failure =
+        CallFailure(reinterpret_cast<TInitializeProc>(Register), "", "unknown exception");
+    // The first failure ends the loop; units handled before it stay registered.
+    if (Failure)
       throw EPackageError("Register of unit " + Unit.Name + " in '" + P.FileName +
-                          "' failed: " + E.what());
-    }
+                          "' failed: " + *Failure);
     ++Called;
   }
   return Called;
